The start screen benchmark always makes seven runs of the orvanta from its own build. A quick look, a steadier median or a figure for another build means changing the source and rebuilding. Let whoever runs it choose the number of runs with `--runs N` and the executable with `--program FILE`, and have `--help` explain both. When the measured program is not the default one, the output should say which it is. Unusable values, unknown options and stray arguments should end with a message before any run. Without arguments, the measurement and output stay as they are.

The benchmark decides two things at compile time. The number of runs is the constant `kRuns`, which is 7, and the program is `PROGRAM_DIR "/orvanta"`, a path that the build fixes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `XOpenDisplay`, the fixed path and a loop bounded by `kRuns`. Nothing in those places looks at an argument.

That is awkward for a tool whose only product is a pair of figures. Someone who is trying out a start-up change wants two or three runs for a rough idea, while someone who has to decide about a small difference wants many more than seven. Comparing two builds is harder still, because the other build has to supply its own copy of the benchmark, which may itself differ.

The present behaviour can also mislead. With the arguments `--runs 3`, today's code prints a heading that says 7 runs and makes seven of them, without a word about the argument. Under the new code the same arguments give a heading that says 3 runs, and the loop goes from 1 to 3. With no arguments, the run count falls back to 7 and the path to the one the build fixes, so the heading reads exactly as before.

I want command line options rather than environment variables. The benchmark already builds a `QProcessEnvironment` for the child from the system environment, so a variable meant for the benchmark would leak into the program being measured unless I also removed it there. Options stay with the benchmark, and `xvfb-run` passes them through when they follow the command it starts.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library that the file already uses for `QCoreApplication` and `QProcess`, so the build needs nothing new. It accepts both `--runs 3` and `--runs=3`, writes the help text from the option descriptions, and ends the process with a message when an option is unknown or lacks its value. A loop of my own over `argv` would have to repeat all of that.

The parser does not object to positional arguments by itself, so I check for them. Otherwise `bench_start_screen 3` would look like a request for three runs and quietly make seven, which is the very confusion I want to remove. The first stray argument is named in the message, and the process returns 1.

The run count needs a lower bound. If `--runs 0` were accepted, the loop body would never execute and both lists of figures would stay empty. The shared `median` returns 0 for an empty list, so the benchmark would report a start in 0.0 ms, far better than the goal and entirely false. I therefore require that `toInt` succeeds and that the number is at least 1, which refuses `0`, `-2` and `many` alike. I set no upper bound, because a long series only costs the time of the person who asked for it.

The program path needs a check of its own, because `QProcess` looks up a bare name such as `orvanta` through the search path instead of in the current folder. Someone standing in another build's `bin` folder could then measure an installed copy without noticing. I resolve the value with `QFileInfo::absoluteFilePath()`, so a relative path always means a file relative to the current folder. I also require a regular, executable file, so a typing error or a directory is reported straight away, before a home folder is made.

As an example, suppose the current folder is `/work` and the argument is `--program other/bin/orvanta`. Today that argument has no effect and the build's own program is measured. With the change, the program started is `/work/other/bin/orvanta`, provided that it exists and is executable, and a line with that full path precedes the heading. If it does not exist, the message names `other/bin/orvanta` as it was typed, and the process returns 1.

I print that extra line only when the path differs from the default. Saved output from two builds would otherwise be impossible to tell apart, yet the plain invocation should keep its present text. Comparing with a default-constructed `Options` does this without a separate flag. The heading also says "1 run" when one run is asked for, since that count is now possible.

Wrapper scripts have one limit that should be documented. The header comment says that the benchmark looks for a window of the program's own process, so a script that starts Orvanta as a child has a different process number and its window probably never matches. A script that ends in `exec` keeps the number and works. I state this in the comment instead of trying to follow child processes, which would complicate the polling for a rare case.

Options are read right after `QCoreApplication` is constructed and before `XOpenDisplay`. That way `--help` and the complaints about bad values work in a plain terminal without an X server. The return value 2 keeps its present meaning of a missing X server, while every refusal of the command line ends with 1.

The comment at the top needs care. It says that "the program takes no command line", which is about Orvanta, but it would read as false once the benchmark itself has options. I reword it to name Orvanta, say that `build/bin/orvanta` is the default, and describe the two options next to the `xvfb-run` example. The constant becomes `kDefaultRuns`, because it no longer fixes the count.

The file describes itself as not a test, so I add no automated one. Worth checking by hand are the output without arguments, `--runs 1` with its singular heading, and the refusal of `--runs 0`, of a missing file and of a stray argument. A relative `--program` path should also appear in the output as an absolute one. Each refusal can be checked without an X server, since the options are read first.

@@ -1,19 +1,27 @@
 // Prints how long Orvanta takes from the start of its process until its start
 // screen is on the X server's screen, and the process's peak memory, as
-// medians of several runs of the real program (build/bin/orvanta). The
-// program takes no command line, so it is watched from outside: the X
+// medians of several runs of the real program (build/bin/orvanta by default).
+// Orvanta itself takes no command line, so it is watched from outside: the X
 // server's top-level windows are polled for a mapped one of the program's
 // process that covers the screen. Run it on an X server, for instance
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench_start_screen
+// The benchmark has two options of its own:
+//   --runs N        how many runs to make: few for a quick look, many for a
+//                   steadier median
+//   --program FILE  the executable to measure, to compare another build with
+//                   this one. A wrapper script has to exec the program, since
+//                   the window is looked for by the number of the process.
 // The program runs in a home folder of its own, made for the runs and removed
 // after them: its start-up removes files from the user's data folder.
 // Not a test: it only prints. Goals: 400 ms and 80 MB.
 
 #include "tests/support/bench_figures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,7 +35,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// An odd number, so that the median is the figure of a real run.
+constexpr int kDefaultRuns = 7;
 constexpr int kGiveUpMilliseconds = 10000;
 // Long enough for the start screen's first activation: its half-second
 // wait, the greeting and the removal of the installer's leftover.
@@ -93,16 +102,76 @@
     return shown;
 }
 
+// What the command line can choose.
+struct Options {
+    int runs = kDefaultRuns;
+    QString program = QStringLiteral(PROGRAM_DIR "/orvanta");
+};
+
+// The choices of the command line; none, after a message, when a value cannot
+// be used. For --help and for unknown options the parser ends the process.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs to make (default %1).").arg(kDefaultRuns),
+        QStringLiteral("N"));
+    const QCommandLineOption programOption(
+        QStringLiteral("program"),
+        QStringLiteral("Executable to measure (default %1).").arg(Options{}.program),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures Orvanta's time to its start screen and its peak memory."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(programOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_start_screen: unexpected argument %s\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        bool ok = false;
+        options.runs = value.toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "bench_start_screen: --runs needs a number from 1 up, not %s\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(programOption)) {
+        const QString value = parser.value(programOption);
+        const QFileInfo file(value);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench_start_screen: %s is not an executable file\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        // QProcess would look for a bare name in PATH, not in this folder.
+        options.program = file.absoluteFilePath();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the X server is needed, so that --help works without one.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_start_screen: no X server; run it under xvfb-run\n");
         return 2;
     }
-    const QString program = QStringLiteral(PROGRAM_DIR "/orvanta");
+    const QString program = options->program;
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "bench_start_screen: cannot make a home folder for the runs\n");
@@ -114,8 +183,11 @@
         environment.remove(QLatin1String(name));
     std::vector<double> shownMs;
     std::vector<double> peakMb;
-    std::printf("Orvanta from process start to start screen shown, %d runs:\n", kRuns);
-    for (int run = 1; run <= kRuns; ++run) {
+    if (program != Options{}.program)
+        std::printf("Program: %s\n", qPrintable(program));
+    std::printf("Orvanta from process start to start screen shown, %d %s:\n", options->runs,
+                options->runs == 1 ? "run" : "runs");
+    for (int run = 1; run <= options->runs; ++run) {
         QProcess orvanta;
         orvanta.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         orvanta.setProcessEnvironment(environment);
